When SecCodeCheckValidityWithErrors or SecStaticCodeCheckValidityWithErrors fails on a filesystem error or an allocation failure, the message is only the exception's own text, or "out of memory". Nothing tells the reader whether the process, the signature or the requirement was being checked, although a validity check goes through all of them. The message for these two kinds of failure should also say what the check was doing when it was interrupted. Statuses must stay as they are, failures that already explain themselves must keep their exact text, and a successful check must still leave the caller's string untouched.

The template perform runs the work of a call and catches three kinds of exception. A SecurityError supplies both the status and the text. A filesystem_error becomes errSecCSInternalError with its what() text, and a bad_alloc becomes errSecCSInternalError with the fixed text "out of memory". The text goes to errors when that pointer is not null. By then the work has been unwound, so perform has no information about how far it had come.

That matters because a validity check is not one operation. SecCodeCheckValidityWithErrors checks its arguments, calls checkDynamicValidity, validates the signature, judges the requirement if there is one, and finally calls checkStillRunning. The static variant does the middle part of that sequence. A SecurityError carries a sentence written for the failure at hand, so it needs no help. The other two exceptions are raised by the standard library, which cannot know which of these stages it interrupted.

The people who read these messages are outside this code. The codesign tool passes a string to SecStaticCodeCheckValidityWithErrors, and the test fixtures keep the text as lastErrors. Because both kinds of unexpected failure share the status errSecCSInternalError, the text is the only place where the reader could learn which stage broke.

I want the check to record its current stage as it advances, and the failure path to read that record. A small enum, Stage, names the five stages, and stageActivity gives each one a phrase that fits after the word "while". A class called FailureReport holds the caller's string pointer together with the current stage. The work calls enter before each stage, so the stage is still known after the stack has unwound.

One alternative is to wrap each stage in its own try block and rethrow a SecurityError with a longer text. That would repeat the same catch clauses around four stages, and it would move the choice of status out of perform, where it now sits in one place. It would also have to build a new exception while handling bad_alloc, which is a poor moment to allocate. Recording an enum value costs one assignment and cannot fail.

Another alternative is to add the stage to every message, including those of a SecurityError. I decide against it. Those sentences already say what went wrong, so the addition would mostly be noise, and tests or tools may compare them. FailureReport therefore has two entry points: explain writes the sentence exactly as it comes, and interrupted adds the stage.

Take a static check in which validatedSignature meets a folder it may not open, and suppose the what() text of the resulting filesystem_error is "filesystem error: cannot open directory: Permission denied [/Apps/Demo.app/Contents/Resources]". Today the caller receives exactly that text with errSecCSInternalError. Afterwards the status is the same and the text continues with " while checking the signature and the files it covers". I keep the whole what() text at the front, since it holds the path and the reason.

For an allocation failure the gain is larger, because the present text has no detail at all. If bad_alloc is thrown while requirement->check runs, the caller now reads "out of memory". With the stage recorded, it reads "out of memory while checking the requirement". If the same exception comes from checkStillRunning, the text ends in "while confirming that the process still runs the same code", so the two cases can be told apart.

Building a longer message raises a question of its own: the concatenation allocates, and it may happen just after memory has run out. An exception thrown inside a catch clause of perform would leave the call without a status. So write composes the text in its own try block and falls back to the plain "out of memory" when composing fails. That text is 13 characters long, which fits the inline buffer of the common std::string implementations. The fallback also covers the copying of a SecurityError's sentence, and the status of that error is still returned.

The stage starts as Stage::arguments. The argument checks build a SecurityError with a message string when they refuse something, so even they could run out of memory, and the initial value covers that. The lambda does not have to enter this stage explicitly. A refused argument normally arrives as a SecurityError, so its text stays exactly what it is now.

The signature and requirement stages belong in checkStatic, because both validity calls go through it. It therefore takes the report as a third parameter and enters Stage::requirement only when there is a requirement. That call comes before the TrustStore is constructed, so a failure in its constructor is attributed to the requirement and not to the signature. The running check enters Stage::process before checkDynamicValidity and Stage::processAgain before checkStillRunning. These need different phrases, since they happen on either side of the hashing.

Calls without a message parameter probably pass a literal nullptr to perform, and they have no use for stages. I keep that form working with an overload that takes std::nullptr_t, makes a report without a string and forwards to the main template. A report of this kind returns from write before composing anything. The overloads cannot be confused, because nullptr does not bind to a FailureReport reference and a FailureReport does not convert to std::nullptr_t.

What stays the same follows from the new perform. A SecurityError still returns error.status(), the other two exceptions still return errSecCSInternalError, and the set of caught exceptions is unchanged. The report is written only in the catch clauses, so a check that succeeds leaves the string as the caller passed it. The order of the checks does not move either, because enter only assigns a member. The public signatures also keep their form, so callers compile as before.

A test should pin the text of an interrupted check. A bundle with a folder that the test user may not open could provoke the filesystem error, provided that the tests do not run as root and that validatedSignature lets this exception through, which still has to be checked. The test would expect errSecCSInternalError and a message ending in the signature phrase. A second case should show that a failed requirement keeps its present sentence without " while " and a stage after it, and a third that a preset string survives a successful check. I should also check that no existing test compares the full text of a filesystem error.

@@ -1,10 +1,12 @@
 /*
  * Implements the C-style code signing calls on top of SecStaticCode, SecCode and SecRequirement.
  * Each call runs its work inside perform, which turns a thrown SecurityError, filesystem error or
- * allocation failure into an OSStatus and, when asked, a message. Arguments are checked before any
- * work begins, and a result is written only as the last step of work that succeeded. Validating a
- * running process takes three steps in order: inspect the process, check the static signature and
- * requirement, then confirm the same process still runs the same image.
+ * allocation failure into an OSStatus and, when asked, a message. A SecurityError brings its own
+ * sentence, while the message for the other two also names the stage of the check that was
+ * interrupted. Arguments are checked before any work begins, and a result is written only as the
+ * last step of work that succeeded. Validating a running process takes three steps in order:
+ * inspect the process, check the static signature and requirement, then confirm the same process
+ * still runs the same image.
  */
 #include "Security/SecCode.h"
 
@@ -12,39 +14,101 @@
 #include "Security/SecurityError.h"
 #include "Security/TrustStore.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 using platform::CodeSignature;
 using platform::SecurityError;
 
 namespace {
 
+// What a validity check is busy with, in the order a running process goes
+// through it; code at rest has only the arguments, signature and requirement.
+enum class Stage { arguments, process, signature, requirement, processAgain };
+
+// The stage in words that fit after "while".
+const char* stageActivity(Stage stage)
+{
+    switch (stage) {
+    case Stage::arguments:
+        return "checking the arguments";
+    case Stage::process:
+        return "inspecting the process";
+    case Stage::signature:
+        return "checking the signature and the files it covers";
+    case Stage::requirement:
+        return "checking the requirement";
+    case Stage::processAgain:
+        return "confirming that the process still runs the same code";
+    }
+    return "checking the code";
+}
+
+// The caller's place for a failure's sentence (null when it wants none) and
+// the stage the check has reached.
+class FailureReport {
+public:
+    explicit FailureReport(std::string* errors) : errors_(errors) {}
+
+    void enter(Stage stage) { stage_ = stage; }
+
+    // A failure that says by itself what went wrong: its sentence as it is.
+    void explain(const char* sentence) const { write(sentence, nullptr); }
+
+    // A failure that does not know what it interrupted: the stage is added.
+    void interrupted(const char* reason) const { write(reason, stageActivity(stage_)); }
+
+private:
+    void write(const char* sentence, const char* activity) const
+    {
+        if (errors_ == nullptr) {
+            return;
+        }
+        try {
+            std::string text = sentence;
+            if (activity != nullptr) {
+                text += " while ";
+                text += activity;
+            }
+            *errors_ = std::move(text);
+        } catch (const std::bad_alloc&) {
+            // No memory for the full sentence: a short text, so that the status still gets out.
+            *errors_ = "out of memory";
+        }
+    }
+
+    std::string* errors_;
+    Stage stage_ = Stage::arguments;
+};
+
 // Runs one call's work and turns what it throws into the call's status,
-// with the failure's sentence in `errors` when the caller wants it.
+// with the failure's sentence in `report`. On success nothing is written.
 template <typename Work>
-OSStatus perform(std::string* errors, Work work)
-{
-    OSStatus status = errSecSuccess;
-    std::string description;
+OSStatus perform(FailureReport& report, Work work)
+{
     try {
         work();
         return errSecSuccess;
     } catch (const SecurityError& error) {
-        status = error.status();
-        description = error.what();
+        report.explain(error.what());
+        return error.status();
     } catch (const std::filesystem::filesystem_error& error) {
-        status = errSecCSInternalError;
-        description = error.what();
+        report.interrupted(error.what());
     } catch (const std::bad_alloc&) {
-        status = errSecCSInternalError;
-        description = "out of memory";
-    }
-    // On success errors is left untouched; on failure it receives the exception's text.
-    if (errors != nullptr) {
-        *errors = description;
-    }
-    return status;
+        report.interrupted("out of memory");
+    }
+    return errSecCSInternalError;
+}
+
+// The same for a call that has no place for a message.
+template <typename Work>
+OSStatus perform(std::nullptr_t, Work work)
+{
+    FailureReport silent(nullptr);
+    return perform(silent, work);
 }
 
 // Only kSecCSDefaultFlags is accepted. Any other flag value is refused, not ignored.
@@ -73,13 +137,15 @@
     }
 }
 
-void checkStatic(const SecStaticCode& code, const SecRequirementRef& requirement)
+void checkStatic(const SecStaticCode& code, const SecRequirementRef& requirement, FailureReport& report)
 {
     // The signature is validated against the files on disk before the requirement is judged, so a
     // requirement only ever sees a signature whose integrity and digests held. A null requirement
     // skips the requirement check, and each check uses a freshly constructed TrustStore.
+    report.enter(Stage::signature);
     const CodeSignature signature = code.validatedSignature();
     if (requirement) {
+        report.enter(Stage::requirement);
         requirement->check(signature, platform::TrustStore());
     }
 }
@@ -134,17 +200,20 @@
 OSStatus SecCodeCheckValidityWithErrors(const SecCodeRef& code, SecCSFlags flags,
                                         const SecRequirementRef& requirement, std::string* errors)
 {
-    return perform(errors, [&] {
+    FailureReport report(errors);
+    return perform(report, [&] {
         requireObject(code.get());
         requireDefaultFlags(flags);
         // The cheap look at the process first: a client that cannot pass it
         // costs no hashing.
+        report.enter(Stage::process);
         code->checkDynamicValidity();
         // For a SecCode the main executable is read through the descriptor taken at lookup. The
         // digest therefore covers the file the process was started from, not whatever now sits at
         // the path.
-        checkStatic(*code, requirement);
+        checkStatic(*code, requirement, report);
         // The process checked is still the one looked up, running that code.
+        report.enter(Stage::processAgain);
         code->checkStillRunning();
     });
 }
@@ -157,10 +226,11 @@
 OSStatus SecStaticCodeCheckValidityWithErrors(const SecStaticCodeRef& code, SecCSFlags flags,
                                               const SecRequirementRef& requirement, std::string* errors)
 {
-    return perform(errors, [&] {
-        requireObject(code.get());
-        requireDefaultFlags(flags);
-        checkStatic(*code, requirement);
+    FailureReport report(errors);
+    return perform(report, [&] {
+        requireObject(code.get());
+        requireDefaultFlags(flags);
+        checkStatic(*code, requirement, report);
     });
 }
 
